Some account repository tests hide a step that has gone wrong. Adding a transaction to an account that does not exist stores nothing, yet the test carries on as if the row were there. The updates that plant unreadable values likewise pass when they match no row. Where a list comes back shorter than expected, the tests still read elements that may not exist, which is undefined behaviour and can take down the whole test run. Such steps should fail plainly at the point where they go wrong, so that a broken setup or a short list is easy to diagnose.

The weak spot is what `IsOk()` proves about a statement. `db.execute` returns a `Result` whose value is the number of rows changed, and the matcher looks only at whether the `Result` holds a value. A statement that changes no row therefore satisfies it just as well as one that changes a row. For an `INSERT ... VALUES` that hardly matters, because it either stores its row or reports an error. For an `INSERT ... SELECT` or an `UPDATE ... WHERE` it matters a great deal.

`add_txn` is the main case. It copies `ledger_id` from the account row through a `SELECT`, and its own comment admits that an unknown account makes the statement succeed without inserting anything. Take `add_txn("T9", "A9", 7)` with no account A9. The `SELECT` yields no row, `execute` returns 0, `IsOk()` accepts it, and the helper returns normally. If the missing row was only there to prove that a balance ignores other accounts, the test still passes while proving nothing.

The two `UPDATE` statements in the unreadable-rows test have the same flaw. One sets `amount_minor` to 1.5 on T3, and the other sets the name of A2 to a blob. If either id matched nothing, the statement would still succeed. The expectations that follow would then fail with a complaint about the repository functions, although the fault lies in the setup.

The second half of the problem is on the reading side. The list tests compare the ids with `EXPECT_THAT` and then index into the vector. `EXPECT_THAT` records a failure and continues, so a short list leads straight to an out-of-range access. Suppose `list` returns just A and B in the test of accounts created together. The id comparison fails, and then `accounts[2]` reads past the end of a vector of two elements. The query plan test does the same with `EXPECT_EQ` on the size followed by `front()`, which is undefined on an empty vector. In the worst case the process dies and the useful message is buried, along with the results of the tests that would have run afterwards.

For the writes I want one fixture helper that runs a statement and requires the changed-row count to be exactly one. `change_one_row` unwraps the `Result` with `QM_ASSERT_OK_AND_ASSIGN`, so an SQL error still reports its kind and text, and then asserts on the count. With the A9 example, `changed` is 0 and the assertion fails at once. For a valid account the `SELECT` yields the one account row, the count is 1, and nothing else about the inserted transaction differs.

An alternative is to rewrite `add_txn` as a plain `VALUES` insert with the ledger passed in, so that the foreign key would reject an unknown account. That would give up the property the comment values, namely that the transaction's ledger cannot disagree with its account's. It would also do nothing for the two updates. Checking the count keeps the SQL as it is and covers all three statements in the same way.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. I therefore print the SQL with the count, which is enough to tell the two updates apart because their ids are literals in the text. The transaction insert uses numbered parameters, so its SQL does not say which row was meant. A `SCOPED_TRACE` in `add_txn` adds the transaction and account ids, and the A9 case then reads "transaction T9 on account A9".

Fatal assertions need care, since they return only from the function they stand in. Today the updates sit directly in the test body, so an SQL error there ends the test. If I simply called the helper, the test would continue after such an error. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to a count other than one. `add_txn` already returns to a test that carries on, and I leave that alone, because the test is marked as failed either way.

For the reads, the smallest correct step is to make the existing comparisons fatal. `ElementsAre` fixes both the length and the order, so once `ASSERT_THAT` passes, the indexing after it is within bounds. In the query plan test, `ASSERT_EQ` on the size does the same for `front()`. That assertion sits in a lambda, so a failure leaves the lambda only, and the index check on the collected plan still runs, which is harmless and may even help with diagnosis. I prefer this to using `at()`, whose exception would say less than the list comparison does.

No expected value moves, so the tests should behave as before against a correct repository. What needs pinning down is the failure path, and the assertions themselves do that. A quick manual check is to misspell an account id in one `add_txn` call and confirm that the test fails with both ids in the message, then do the same with the id in one of the updates. I also have to correct the comment on `add_txn`, since an unknown account no longer goes unnoticed.

@@ -74,17 +74,27 @@
                     IsOk());
     }
 
+    // For statements that SQLite counts as successful even when they touch no row, such as an
+    // UPDATE whose WHERE matches nothing. Any count other than one fails here. The SQL is printed
+    // because the reported line is the one in this helper, not the caller's.
+    template <class... Args>
+    void change_one_row(const char* sql, const Args&... args) {
+        QM_ASSERT_OK_AND_ASSIGN(int64_t changed, db.execute(sql, args...));
+        ASSERT_EQ(changed, 1) << "rows changed by: " << sql;
+    }
+
     // The ledger id is copied from the account row, so the two cannot disagree. The account must
-    // already exist: for an unknown one the SELECT yields no row, and the statement succeeds
-    // without inserting anything.
+    // already exist: for an unknown one the SELECT yields no row, and the row count turns that
+    // into a failure instead of a transaction that is silently missing.
     void add_txn(const std::string& id, const std::string& account, int64_t amount,
                  const std::string& date = "2024-02-01") {
-        ASSERT_THAT(db.execute("INSERT INTO transactions (id, ledger_id, account_id, "
-                               "amount_minor, date, created_at, updated_at) "
-                               "SELECT ?1, ledger_id, ?2, ?3, ?4, ?5, ?5 FROM accounts "
-                               "WHERE id = ?2",
-                               id, account, amount, date, stamp),
-                    IsOk());
+        // The SQL shows only numbered parameters, so the ids have to be named separately.
+        SCOPED_TRACE("transaction " + id + " on account " + account);
+        change_one_row("INSERT INTO transactions (id, ledger_id, account_id, "
+                       "amount_minor, date, created_at, updated_at) "
+                       "SELECT ?1, ledger_id, ?2, ?3, ?4, ?5, ?5 FROM accounts "
+                       "WHERE id = ?2",
+                       id, account, amount, date, stamp);
     }
 };
 
@@ -151,7 +161,9 @@
     add_txn("T2", "middle", 6);
 
     QM_ASSERT_OK_AND_ASSIGN(auto accounts, list(db, "L1"));
-    EXPECT_THAT(accounts, ElementsAre(Field(&types::dto::AccountDto::id, "closed"),
+    // Fatal, because indexing a list that is shorter than expected would be undefined behaviour
+    // and could end the whole run instead of this test.
+    ASSERT_THAT(accounts, ElementsAre(Field(&types::dto::AccountDto::id, "closed"),
                                       Field(&types::dto::AccountDto::id, "middle"),
                                       Field(&types::dto::AccountDto::id, "late")));
     EXPECT_EQ(accounts[0].current_balance_minor, 0);
@@ -172,7 +184,8 @@
     add_txn("T1", "C", 4);
 
     QM_ASSERT_OK_AND_ASSIGN(auto accounts, list(db, "L1"));
-    EXPECT_THAT(accounts, ElementsAre(Field(&types::dto::AccountDto::id, "A"),
+    // Fatal, because the balance check below indexes the third element.
+    ASSERT_THAT(accounts, ElementsAre(Field(&types::dto::AccountDto::id, "A"),
                                       Field(&types::dto::AccountDto::id, "B"),
                                       Field(&types::dto::AccountDto::id, "C")));
     EXPECT_EQ(accounts[2].current_balance_minor, 4);
@@ -210,7 +223,10 @@
     // The helper takes only integers, so the fraction is set afterwards. SQLite keeps 1.5 as a
     // real even in an integer column, which makes the sum a real too. The index in the expected
     // message counts from zero.
-    ASSERT_THAT(db.execute("UPDATE transactions SET amount_minor = 1.5 WHERE id = 'T3'"), IsOk());
+    // The wrapper ends the test here if the helper fails, since a fatal failure inside the helper
+    // returns from the helper only.
+    ASSERT_NO_FATAL_FAILURE(
+        change_one_row("UPDATE transactions SET amount_minor = 1.5 WHERE id = 'T3'"));
 
     EXPECT_THAT(get(db, "A1"), IsError(ErrorKind::StorageError, "integer overflow"));
     EXPECT_THAT(list(db, "L1"), IsError(ErrorKind::StorageError, "integer overflow"));
@@ -220,7 +236,8 @@
 
     // A blob is not converted to text on storage, so the bad type surfaces only when the row is
     // read.
-    ASSERT_THAT(db.execute("UPDATE accounts SET name = X'00' WHERE id = 'A2'"), IsOk());
+    ASSERT_NO_FATAL_FAILURE(
+        change_one_row("UPDATE accounts SET name = X'00' WHERE id = 'A2'"));
     EXPECT_THAT(get_row(db, "A2"), IsError(ErrorKind::StorageError,
                                            "Invalid column type Blob at index: 2, name: name"));
 }
@@ -274,7 +291,9 @@
         ASSERT_THAT(accounts, IsOk());
         // Half of the 20 accounts are in L1, and 10,000 transactions of amount 1 spread over 20
         // accounts give each a balance of 500.
-        EXPECT_EQ(accounts->size(), 10u);
+        // The size check is fatal because front() on an empty list is undefined; it leaves only
+        // this lambda, so the plan is still examined afterwards.
+        ASSERT_EQ(accounts->size(), 10u);
         EXPECT_EQ(accounts->front().current_balance_minor, 500);
     });
     expect_index_search_of_transactions(list_plan);
